The checks on a rodazuve.ini that is not a regular file leave gaps. Only one of the settings layer's write routines is tried, the two real programs meet nothing but a pipe, and a link that leads to a pipe is not covered. No check says that the class's settings file still supplies a value when the account's file is unusable. A failed check can also leave a folder in the settings' place and make the following case fail too. Please cover these cases, keep the existing checks, and have each case clean up after itself.

The present test puts one of three things in the place of rodazuve.ini: a pipe, a folder or a link to /dev/zero. It then asks the settings layer to read and write it. The idea is sound, but the coverage is uneven, and the gaps lie where a regression would do the most harm, namely a hang or a replaced file.

The first gap is on the writing side. `ignored` calls `platform::WriteProfileString` only, catches the `PlatformError` and compares its message. The layer also offers `WriteProfileStrings`, which sets several keys at once, and `ReplaceSettingsFile`, which takes a function from the old bytes to the new ones. Their documented contract is the same: something that is not a regular file is never replaced, and the refusal reads "Ne peut écrire dans" followed by the path. Nothing here calls either of them directly.

`WriteProfileStrings` deserves care because it accepts opening lines for a file that does not exist yet. The plausible mistake is to take a pipe for a missing file and write a fresh one over it. So I pass such opening lines in the new check, which makes it exercise that confusion directly. For `ReplaceSettingsFile` I pass a change that always gives new bytes, because a change that declines to write might legitimately end without any error.

With three writes to try, repeating the try and catch block three times would bury the checks. I put it in a small function, `Refus`, that runs a write and gives the message of the error, or an empty string when the write goes through. The comparison stays as strict as it is today: an accepted write gives an empty string, which differs from the expected text, and the check fails.

Take the pipe row with the path /tmp/x/rodazuve.ini. At present one write is tried and `error` must equal "Ne peut écrire dans /tmp/x/rodazuve.ini". In the new form the same text is expected three times, once per routine, and `Encore` then confirms that the path is still a pipe. If `WriteProfileStrings` replaced the pipe with a regular file, the present lines would pass without noticing, while the new ones fail on an empty message.

The second gap is the link to a pipe. A link to an endless device tests that reading stops, but /dev/zero never makes an open wait. A pipe can, and a check that looks at the link rather than at what it leads to could miss it. Writes follow links, so the target has to survive as well. `Faire` returns false for any kind it does not know, so this case needs its own branch there. It makes the pipe beside the settings file, under the same name with ".cible" after it, and then links to it.

`Encore` has to recognise the new kind too. I check that the path is still a link and that its target is still a pipe, using `lstat` on the target. I prefer this to comparing the target's text with the expected path, because Qt may normalise a path that contains a doubled slash, and the comparison would then fail for a reason unrelated to the subject. The `lstat` test already exists for the plain pipe, so it becomes the shared function `EstTube`.

The third gap concerns the programs. `programs` always calls `Faire("pipe", ...)`, so the real binaries never start with a folder or a link in the settings' place. The in-process half shows that the lookups cope, but a program may reach its settings by another route at startup. I therefore cross the two programs with every kind, which gives eight rows instead of two. The row tavodpr with a folder, which does not exist today, then has to create the fallback scores folder and leave the folder named rodazuve.ini in place.

The expectations for the programs do not change with the kind. The results program still has to list the pupil and exit with 0, and the exercise still has to reach the fallback folder before half of the alarm time. Both follow from what `ignored` already establishes about `DossierScoresEnLecture` and `ChercherDossier` for the three existing kinds, and the link to a pipe should behave likewise, since it too leads to something that is not a regular file. The alarm is set again before each row, so more rows do not eat into each other's time.

The fourth gap is the class's settings file. The order of precedence is the account's file, then the class's, then the default. Today the test compares `Reglage("Explications", "defaut")` with the default only, so a layer that gave up entirely on an unusable account file would pass. The new `classe` test writes a class file holding Explications=0. With a pipe as the account's file, `Reglage` must then give "0", where `ignored` with no class file gives "defaut". `ReglageOuiNon` with a default of true must give false, and a key that the class file lacks must still give the default.

One timing point matters there. The class file is read on its own thread, and a setting waits for it a quarter of a second at most. On a loaded machine the first call could therefore give the default quite correctly. So the first comparison uses `QTRY_COMPARE`, which asks again until the value arrives or its time runs out. Once the file has been read, later calls fall back on what it last said, so the remaining checks can be plain ones. `cleanup` sets the class file's path back to empty, so that no other row sees it.

The last weakness is the cleaning up. In `ignored`, the object at the programs' own settings path is removed by the final lines of the function, and a `QCOMPARE` that fails returns before them. If that happens in the folder row, the next row comes to `QFile::remove(real)`, which does not remove a folder. `Faire` then cannot create the link, and a second failure appears that says nothing about the program. An object whose destructor removes what it made solves this, and both tests that use the real path can share it.

I considered doing that removal in `cleanup` instead, but it would have to know which kind was in place, or delete recursively whatever it found at the settings path. `ReglagesEnPlace` removes a folder only when the folder kind was asked for and `Faire` succeeded, which is the narrower rule for a path that comes from the environment. It keeps the present steps for making the parent folder and clearing an old file, and a failure of either the parent folder or the object itself shows through `isValid`.

@@ -1,6 +1,7 @@
 // A rodazuve.ini that is no regular file (a pipe, a folder, a link to an
-// endless device) is ignored as an unreadable one: nothing waits on it,
-// nothing reads it for ever, nothing replaces it. Through the settings
+// endless device or to a pipe) is ignored as an unreadable one: nothing
+// waits on it, nothing reads it for ever, nothing replaces it, and the
+// class's settings file still fills in for it. Through the settings
 // layer, then through both real programs. An alarm ends any call that
 // would hang, so that the test fails within seconds instead of waiting
 // for CTest's timeout.
@@ -20,12 +21,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAlarmeS = 20;
+
+constexpr const char* kKinds[] = {"pipe", "folder", "link to an endless device",
+                                  "link to a pipe"};
+// After the settings file's name: the pipe that a link leads to.
+constexpr const char* kCible = ".cible";
 
 // Puts in place at path the kind of non-file asked for.
 bool Faire(const QString& kind, const QString& path) {
@@ -36,19 +45,68 @@
         return QDir().mkpath(path);
     if (kind == "link to an endless device")
         return ::symlink("/dev/zero", name.constData()) == 0;
+    if (kind == "link to a pipe") {
+        const QByteArray cible = name + kCible;
+        return ::mkfifo(cible.constData(), 0666) == 0 &&
+               ::symlink(cible.constData(), name.constData()) == 0;
+    }
     return false;
+}
+
+bool EstTube(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 bool Encore(const QString& kind, const QString& path) {
     const QFileInfo info(path);
-    if (kind == "pipe") {
-        struct stat st {};
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-    }
+    if (kind == "pipe")
+        return EstTube(path);
     if (kind == "folder")
         return info.isDir();
+    if (kind == "link to a pipe")
+        return info.isSymLink() && EstTube(info.symLinkTarget());
     return info.isSymLink() && info.symLinkTarget() == "/dev/zero";
 }
+
+// The message of the error that ends a write; empty when it went through.
+QString Refus(const std::function<void()>& ecriture) {
+    try {
+        ecriture();
+    } catch (const platform::PlatformError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The programs' own rodazuve.ini, in the test's XDG folders, as one of the
+// kinds. Taken away when dropped, so also after a check that failed.
+class ReglagesEnPlace {
+public:
+    explicit ReglagesEnPlace(const QString& kind) : kind_(kind), path_(scores::CheminReglages()) {
+        if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
+            return;
+        QFile::remove(path_);
+        QFile::remove(path_ + kCible);
+        fait_ = Faire(kind_, path_);
+    }
+    ~ReglagesEnPlace() {
+        if (fait_ && kind_ == "folder")
+            QDir(path_).removeRecursively();
+        else
+            QFile::remove(path_);
+        QFile::remove(path_ + kCible);
+    }
+    ReglagesEnPlace(const ReglagesEnPlace&) = delete;
+    ReglagesEnPlace& operator=(const ReglagesEnPlace&) = delete;
+    bool isValid() const { return fait_; }
+    bool Intact() const { return Encore(kind_, path_); }
+
+private:
+    QString kind_;
+    QString path_;
+    bool fait_ = false;
+};
 
 } // namespace
 
@@ -59,16 +117,19 @@
     void cleanup() {
         ::alarm(0);
         scores::ResetScoresState();
+        platform::SetFichierReglagesClasse(QString());
     }
     void ignored_data();
     void ignored();
+    void classe_data() { ignored_data(); }
+    void classe();
     void programs_data();
     void programs();
 };
 
 void TestReglagesNonFichier::ignored_data() {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"pipe", "folder", "link to an endless device"})
+    for (const char* kind : kKinds)
         QTest::newRow(kind) << QString(kind);
 }
 
@@ -81,49 +142,70 @@
     const QString ini = config.path() + "/rodazuve.ini";
     QVERIFY(Faire(kind, ini));
     QCOMPARE(platform::ReadProfileString(ini, "Installation", "Scores", "rien"), QString("rien"));
-    QString error;
-    try {
-        platform::WriteProfileString(ini, "Installation", "Scores", "/a");
-    } catch (const platform::PlatformError& e) {
-        error = e.Message();
-    }
-    QCOMPARE(error, "Ne peut écrire dans " + ini);
+    const QString refus = "Ne peut écrire dans " + ini;
+    QCOMPARE(Refus([&] { platform::WriteProfileString(ini, "Installation", "Scores", "/a"); }),
+             refus);
+    // Not taken for a missing file either, which would get the first lines.
+    const QList<QPair<QString, QString>> values{{"Scores", "/a"}, {"Dossier", "/b"}};
+    QCOMPARE(Refus([&] {
+                 platform::WriteProfileStrings(ini, "Installation", values, "; debut\n");
+             }),
+             refus);
+    const platform::SettingsChange change = [](const std::optional<QByteArray>&) {
+        return std::optional<QByteArray>("[Installation]\n");
+    };
+    QCOMPARE(Refus([&] { platform::ReplaceSettingsFile(ini, change); }), refus);
     QVERIFY(Encore(kind, ini));
 
     // The same through the programs' own lookups, in the test's XDG folders.
-    const QString real = scores::CheminReglages();
-    QVERIFY(QDir().mkpath(QFileInfo(real).absolutePath()));
-    QFile::remove(real);
-    QVERIFY(Faire(kind, real));
+    const ReglagesEnPlace reglages(kind);
+    QVERIFY(reglages.isValid());
     QCOMPARE(platform::Reglage("Explications", "defaut"), QString("defaut"));
     QCOMPARE(scores::DossierScoresEnLecture(), platform::DataHome() + "/rodazuve/scores");
     scores::ChercherDossier();
     QCOMPARE(scores::DossierScores(), platform::DataHome() + "/rodazuve/scores");
-    QVERIFY(Encore(kind, real));
-    if (kind == "folder")
-        QDir(real).removeRecursively();
-    else
-        QFile::remove(real);
+    QVERIFY(reglages.Intact());
+}
+
+// The account's settings are no file: the class's file gives the values it
+// holds, the default the others. The class's file is read on a thread that
+// a setting waits for only briefly, so the first value is asked for again.
+void TestReglagesNonFichier::classe() {
+    QFETCH(QString, kind);
+    QTemporaryDir partage;
+    QVERIFY(partage.isValid());
+    const QString fichier = partage.path() + "/" + scores::kFichierReglagesClasse;
+    eleves::Ecrire(fichier, "[TAVODPR]\nExplications=0\n");
+    const ReglagesEnPlace reglages(kind);
+    QVERIFY(reglages.isValid());
+    platform::SetFichierReglagesClasse(fichier);
+    QTRY_COMPARE(platform::Reglage("Explications", "defaut"), QString("0"));
+    QVERIFY(!platform::ReglageOuiNon("Explications", true));
+    QCOMPARE(platform::Reglage("Absente", "defaut"), QString("defaut"));
+    QVERIFY(reglages.Intact());
 }
 
 void TestReglagesNonFichier::programs_data() {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("kind");
     for (const char* program : {"tavodpr", "rodazuve-resultats"})
-        QTest::newRow(program) << QString(program);
-}
-
-// A pipe in the settings' place, no writer ever coming: the teachers'
+        for (const char* kind : kKinds)
+            QTest::addRow("%s, %s", program, kind) << QString(program) << QString(kind);
+}
+
+// Each kind in the settings' place, no writer ever coming to a pipe: the teachers'
 // program lists the fallback folder's pupil and ends; the exercise comes
 // past its settings to the scores folder (it makes the fallback folder
 // there) and on to its window, where it is stopped.
 void TestReglagesNonFichier::programs() {
     QFETCH(QString, program);
+    QFETCH(QString, kind);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString config = home.path() + "/config";
     const QString data = home.path() + "/data";
     QVERIFY(QDir().mkpath(config));
-    QVERIFY(Faire("pipe", config + "/rodazuve.ini"));
+    QVERIFY(Faire(kind, config + "/rodazuve.ini"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", config);
@@ -153,7 +235,7 @@
         p.waitForFinished();
         QVERIFY2(reached, "the exercise never came past its settings file");
     }
-    QVERIFY(Encore("pipe", config + "/rodazuve.ini"));
+    QVERIFY(Encore(kind, config + "/rodazuve.ini"));
 }
 
 QTEST_MAIN(TestReglagesNonFichier)
